The test that opens a stored income-tax declaration from the index stops while the declaration is still open, so it says nothing about closing it. Cover that close: it succeeds, menu 118 returns, the row stays intact and BorradaAlCerrar is false. Cover it also right after a never-saved declaration was closed and deleted, because a stale answer would report a stored declaration as deleted.

IncomeTaxDeclarationChosenInTheIndexOpensWithMenu126 checks the menu, the sections bar base 200 and ClaveAbierta, and then it ends with "Renta Guardada" still open. The close that follows is left to the teardown, where no result is examined. The test that ends just before ADeclarationOpenElsewhereIsNotOpenedNorDeleted does check that one row is left, with a comment saying that only a new, never-saved declaration loses its row on closing. That is a row count, however, and it says nothing about what the manager reports through BorradaAlCerrar.

That report matters because IGestorDeclaraciones defines it as true when the last close deleted the row of a new declaration that was never saved. The answer therefore has to be renewed on each close. CGestorDeclaraciones keeps it in m_borrada, which starts as false and lives as long as the manager. If a close only ever set it to true, one deleted declaration would make each later close look like a deletion.

I continue the income-tax test with the close itself, since the stored declaration is already open there. It expects CierraDeclaracionAbierta to return 1, BorradaAlCerrar to be false, DocumentoAbierto to be null and the menu to be "menu:118/0". It also reads the row back by name and kind, because a count of 1 alone would accept a row whose kind had changed. This check cannot detect a stale flag, though: m_borrada is false from the start, so a manager that never updated it would pass. For that reason I also want a separate test in which the flag is true first. Putting both sequences into the income-tax test would blur what that test is about.

The new test stores "Renta Guardada" with kind 2, then creates "Patrimonio Nuevo" through the index and closes it without saving. At that point there are two rows before the close, and BorradaAlCerrar must be true after it. These are assertions that stop the test, because the rest proves nothing without them. Then AbreDeclaracion opens "Renta Guardada" and the close must return 1 with BorradaAlCerrar false. With a manager that kept the earlier value, the second answer would be true and the test would fail, whereas the present income-tax test would pass unchanged. The row list at the end must hold just "Renta Guardada", which also shows that the first close removed the right row.

After the close, the doc pointer in the income-tax test probably refers to a destroyed document, so the further checks go through the manager, the frame and the fixture only. Neither sequence modifies the stored declaration, so I expect no save question and script no answer for one. Opening it may still produce a message about its page, and I leave that unchecked because it has no bearing on closing. The program itself needs no change for this, and the existing checks stay as they are.

@@ -181,6 +181,15 @@
     EXPECT_EQ(p.menu(), "menu:126/0");
     EXPECT_EQ(p.marco->barraApartados()->base(), 200);
     EXPECT_EQ(p.gestor.ClaveAbierta(), "Renta Guardada");
+
+    // Stored before it was opened: closing keeps its row as it was and reports no deletion.
+    EXPECT_EQ(p.gestor.CierraDeclaracionAbierta(), 1);
+    EXPECT_FALSE(p.gestor.BorradaAlCerrar());
+    EXPECT_EQ(p.gestor.DocumentoAbierto(), nullptr);
+    EXPECT_EQ(p.menu(), "menu:118/0");
+    ASSERT_EQ(f.filas().size(), 1u);
+    EXPECT_EQ(f.filas()[0].nombre, "Renta Guardada");
+    EXPECT_EQ(f.filas()[0].tipo, 2);
 }
 
 TEST(GestorDeclaraciones, OpeningAnotherWhileModifiedAsksToSaveFirstAndCancelKeepsIt)
@@ -254,6 +263,32 @@
     // The row stays because this declaration was not new; only a new one that was never saved
     // loses its row on closing.
     EXPECT_EQ(f.filas().size(), 1u);
+}
+
+TEST(GestorDeclaraciones, ClosingAStoredDeclarationAfterADeletedOneReportsNoDeletion)
+{
+    FixturaIndice f({});
+    f.anade("Renta Guardada", 2, kBloque100);
+    Programa p(f);
+    p.alMostrarIndice = [](CDlgIndiceDeclaraciones& d) {
+        Teclea(d.cajaNombre(), "Patrimonio Nuevo");
+        pulsa(d, 772);
+        pulsa(d, 355);
+        return d.codigoFin();
+    };
+
+    // The first close deletes the new row, so the answer is true before the second one.
+    p.gestor.Nueva();
+    ASSERT_EQ(f.filas().size(), 2u);
+    ASSERT_EQ(p.gestor.CierraDeclaracionAbierta(), 1);
+    ASSERT_TRUE(p.gestor.BorradaAlCerrar());
+
+    // The answer is about the last close only, and this one deletes nothing.
+    ASSERT_TRUE(p.gestor.AbreDeclaracion("Renta Guardada", 2, "", 0));
+    EXPECT_EQ(p.gestor.CierraDeclaracionAbierta(), 1);
+    EXPECT_FALSE(p.gestor.BorradaAlCerrar());
+    ASSERT_EQ(f.filas().size(), 1u);
+    EXPECT_EQ(f.filas()[0].nombre, "Renta Guardada");
 }
 
 TEST(GestorDeclaraciones, ADeclarationOpenElsewhereIsNotOpenedNorDeleted)
